Events keep running while a page waits for its answer, so a second message, question or information page can open before the first is answered. Today the answer to the later page is then taken for the earlier one as well: a Yes meant for the second question also answers the first, and accepting a second information page accepts the one it replaced. An earlier page should keep an answer already given. Otherwise a message should count as read, a question as No, and an information page as gone and not accepted. Pages that do not overlap must behave as before.

Each of the blocking methods shows a page and then hands the shared state and the clock to a wait helper. Those helpers process window events between polls, so a timer or a click on another screen can call back into this class while the first wait is still on the stack. The inner call runs to completion before the outer one gets to test its condition again.

The trouble is that both calls answer through the same variables. Messages and questions share GResponseYes and GResponseNo, and information pages share GPageClosed and GPageAccepted. Each wait starts from cleared flags, which protects the new page from an old answer. Nothing protects the old page from the new answer, because the inner call returns with its own result still in the flags and the outer poll reads that result next.

Take question A waiting, with question B asked from an event handler. The user answers B with Yes, so GResponseYes is true and GResponseNo is false when B's confirm returns true. A's wait then finds a Yes and also returns true, although nobody agreed to A. With the new code, B records on entry that A has no Yes yet. On the way out it leaves GResponseYes and GResponseNo both true, and since the wait helper lets No win when both are set, A returns false.

I use that pair of values on purpose. The dialog classes already say that a question walked away from counts as No and a message walked away from counts as read. Setting both flags expresses both rules at once, so the inner call does not need to know which kind of page is waiting outside it. It also covers a question answered No on top of a message of another screen type. Today that leaves GResponseYes false, so the message probably has to be dismissed again. If the outer question already had a clean Yes when the inner page started, GResponseNo is left false and that Yes stands.

Simply restoring the saved response flags looks neater, but it is wrong here. The outer page can lose the focus after the flags are saved, in which case its own deactivation handler reports the answer while the inner page is up. A plain restore would wipe that out and leave the outer page waiting again. Refusing the inner call is no better, because its caller needs a real answer, and a queue would deadlock since the outer wait cannot finish beneath the inner one.

Information pages need different treatment. showInformationPage unloads the existing QELMissionDebrief before creating a new one, so an overlapped page really is gone. Here I do restore the saved GPageClosed and GPageAccepted. If the outer page was accepted before the inner one opened, both are true and the acceptance survives. If it was still open, both are false and the outer wait has to end because its page has disappeared.

That last step needs more than isLoaded, which only asks whether some QELMissionDebrief is loaded. If the later page were still registered, the outer wait would mistake it for its own. I therefore keep a QPointer to the page this call has shown and compare it with what the registry finds now. A raw pointer would be risky, because an address can be reused once the old widget is deleted, whereas QPointer becomes null. The same test feeds answer.gone, so the wait and the result agree.

As an example, an unanswered page in Question mode is replaced by a second one that the user accepts. Under the present code the outer call sees GPageClosed and GPageAccepted both true and returns closed true, accepted true, gone false. Under the new code those two flags are false again when the outer call resumes and its own page is no longer the loaded one. It returns closed true, accepted false, gone true, while the inner call still returns its acceptance.

I want the outermost call to leave the flags exactly as it does now, in case some code or a test looks at them afterwards. A depth counter for each pair of flags handles this: the destructor returns early when no other wait of that kind remains. The counters are separate because a question over an information page does not touch the page flags, and a page over a question does not touch the response flags. Each guard must be constructed before its page is created, since loading an answer dialog clears the response flags.

A test should start a second confirm from an event during the first, answer it Yes, and expect true inside and false outside. It should repeat this with a Yes already recorded for the first question and expect true from both. A message answered over a question that was just clicked away from should leave that question at No. For information pages, the replaced page should come back gone and not accepted. Single calls should keep their present answers and flag values.

@@ -3,7 +3,8 @@
  * confirmations and information pages come from the screen registry, are filled, and are then
  * waited on through helpers given the shared state, the clock and a check that the page is still
  * loaded. A notice is not waited on and stays until closeNotice. messageBox uses no registry, so
- * it works before attach; the other methods return early without one.
+ * it works before attach; the other methods return early without one. A wait lets events run, so
+ * a second page may be asked for during it; its answer is kept from the page that waited first.
  */
 #include "QtPageUi.h"
 
@@ -18,13 +19,63 @@
 #include "state/shared_state.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace qel {
 
 namespace {
 
+// Held by a message or question from before it appears until its wait is over. When it ends inside
+// another such wait, the flags are set to what became of the outer page, not to this one's answer.
+// The outermost wait leaves them as its own page set them.
+class ResponseScope {
+public:
+    explicit ResponseScope(SharedState& state)
+        : m_state(state), m_outerYes(state.GResponseYes && !state.GResponseNo) {
+        ++s_depth;
+    }
+    ~ResponseScope() {
+        if (--s_depth == 0) return;
+        // A Yes already given stands. Otherwise the outer page was walked away from: a message
+        // is then read and a question answered No, which both flags together say, as No wins.
+        m_state.GResponseYes = true;
+        m_state.GResponseNo = !m_outerYes;
+    }
+    ResponseScope(const ResponseScope&) = delete;
+    ResponseScope& operator=(const ResponseScope&) = delete;
+
+private:
+    static inline int s_depth = 0;
+    SharedState& m_state;
+    bool m_outerYes;
+};
+
+// The same for information pages. A later page replaces the outer one, so the outer flags are put
+// back as they were and the outer wait ends because its page is gone.
+class PageScope {
+public:
+    explicit PageScope(SharedState& state)
+        : m_state(state), m_outerClosed(state.GPageClosed), m_outerAccepted(state.GPageAccepted) {
+        ++s_depth;
+    }
+    ~PageScope() {
+        if (--s_depth == 0) return;
+        m_state.GPageClosed = m_outerClosed;
+        m_state.GPageAccepted = m_outerAccepted;
+    }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+private:
+    static inline int s_depth = 0;
+    SharedState& m_state;
+    bool m_outerClosed;
+    bool m_outerAccepted;
+};
+
 template <class T>
 void showAndAwaitMessage(AppContext& c, std::string_view text) {
+    ResponseScope scope(c.state);
     c.screens->get<T>().DisplayMessage(std::string(text));
     awaitMessageRead(c.state, c.clock, [&] { return c.screens->isLoaded<T>(); });
     // Unloaded here whatever ended the wait; events then run once more so that the message can
@@ -78,6 +129,7 @@
     // With no screens to ask on, the answer is no.
     if (!m_context || !m_context->screens) return false;
     AppContext& c = *m_context;
+    ResponseScope scope(c.state);
     c.screens->get<QELConfirm>().DisplayPrompt(std::string(question));
     bool yes = awaitConfirmAnswer(c.state, c.clock, [&] { return c.screens->isLoaded<QELConfirm>(); });
     c.screens->unload<QELConfirm>();
@@ -116,13 +168,17 @@
     if (!m_context || !m_context->screens) return {true, false};
     AppContext& c = *m_context;
     SharedState& s = c.state;
+    PageScope scope(s);
     showInformationPage(c, page);
-    awaitPageClosed(s, c.clock, [&] { return c.screens->isLoaded<QELMissionDebrief>(); });
+    // This call's own page: a later one in its place does not count as it.
+    const QPointer<QELMissionDebrief> own(c.screens->find<QELMissionDebrief>());
+    auto ownLoaded = [&] { return !own.isNull() && c.screens->find<QELMissionDebrief>() == own.data(); };
+    awaitPageClosed(s, c.clock, ownLoaded);
     PageAnswer answer;
-    // A page unloaded without its own handlers running is gone, and gone also counts as closed.
-    // After a click GPageClosed is already true, so gone stays false. An acceptance counts only
-    // when the page was a question.
-    answer.gone = !s.GPageClosed && !c.screens->isLoaded<QELMissionDebrief>();
+    // A page unloaded without its own handlers running, or replaced by a later page, is gone, and
+    // gone also counts as closed. After a click GPageClosed is already true, so gone stays false.
+    // An acceptance counts only when the page was a question.
+    answer.gone = !s.GPageClosed && !ownLoaded();
     answer.closed = s.GPageClosed || answer.gone;
     answer.accepted = page.mode == PageMode::Question && s.GPageAccepted;
     return answer;
